When the check-run fuzz target finds a script that breaks the expected shape, it aborts without a word. A missing CR LF, a misplaced set line, a bad marked line, a wrong closing line and an unreadable script file all look the same, so whoever triages the crash has to rerun the input under a debugger. A failed script check should say on standard error what is wrong and, where a particular line is at fault, give its number, its content and what was expected there. What passes and what aborts must stay as it is.

Every script condition in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By then the facts are gone: `Check` knows neither which condition it was given nor which script line was being looked at. libFuzzer keeps the crashing input, but the input is a configuration, a structure and an alignment, not the script, so the person triaging has to reproduce the run just to see the text that was rejected.

The last comparison is the least helpful one. It compares the rest of `lines` with `tail` as two whole vectors, so even a debugger stopped there shows only that two lists differ. The tail holds the union lines, the overview, the column tours and the final view, so it grows with the number of columns. The useful fact is the first position where the two differ, and that takes a comparison line by line.

I considered giving `Check` a second argument with a message. That works for fixed texts, but most of these reports need the line number and the content, and building such strings as arguments would cost allocations for each line of every passing script. A fuzz target lives on its execution rate. So I test the condition in place and build the message only on the failing path, through `Fail`, which prints and aborts, and `FailAt`, which adds the line number, the line found and the expectation. `Check` then has no use left and goes away. An `assert`-style macro would print the source expression, but not the script line, which is what matters here.

The reports go to standard error. A check run writes its "error in" lines to standard output, so the target probably silences that stream, and libFuzzer prints its own crash report on standard error anyway. The script comes from fuzzed input, so a rejected line can hold control bytes or a NUL that would garble a terminal or cut a `%s` short. `Quoted` therefore writes each byte outside printable ASCII, and the backslash, as a hex code. When CR LF is missing, the remainder could be the entire script, so I show at most 120 of its bytes.

The set of accepted scripts must not move. The marked-line loop stops when `at` equals `lines.size() - tail.size()`, and the length test before it guarantees that this subtraction does not wrap. From there exactly `tail.size()` lines remain, so walking `tail` while advancing `at` stays in range and accepts the same scripts as the vector comparison. `columns` starts at zero and only grows, so `columns == 0` is the exact opposite of `columns > 0`.

Take a script with three empty column lines and the empty union line, whose fifth line is `define col4 col4 or LEU12:A`, with the full tail after it. Column 4 does not exist, so the marked-line check should reject the line, and today the process just aborts. With the new code it first prints `fuzz_check_run: script line 5 is "define col4 col4 or LEU12:A", expected a marked line for a column up to 3`. A script consisting of `abc` and a lone LF also aborts silently today, and will report `script line 1 has no CR LF: "abc\x0A"`.

Two cases need their own wording. If the script stops before the union line, `at` equals `lines.size()` and there is no line to quote, so `FailAt` says that the script ends before that line. If there are no columns, no marked line is allowed, so the report names the fixed tail as the expectation instead of a column range that would be empty.

The only other need is `<cstdio>` for `snprintf` and `fprintf`. Existing corpora should run exactly as before, since passing inputs print nothing new. One thing still has to be checked separately: `MarkedLine` writes names such as `[M3L]` in brackets, and I do not assume that `MarkedLineForm` accepts them. If it does not, the report will at least quote the line, which makes it plain whether the script or the check is wrong.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -25,9 +26,32 @@
 
 namespace {
 
-void Check(bool condition)
+// The text in quotes: printable ASCII as it stands, any other byte and the backslash as \xNN.
+std::string Quoted(const std::string& s)
 {
-    if (!condition) std::abort();
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        char code[5];
+        std::snprintf(code, sizeof code, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Says on standard error what is wrong, then aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_check_run: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fail for the script line with index at; an index past the last line means the script ended early.
+[[noreturn]] void FailAt(const std::vector<std::string>& lines, std::size_t at, const std::string& expected)
+{
+    std::string number = std::to_string(at + 1);
+    std::string found = at < lines.size() ? "script line " + number + " is " + Quoted(lines[at])
+                                          : "the script ends before line " + number;
+    Fail(found + ", expected " + expected);
 }
 
 const char* const Task =
@@ -73,15 +97,19 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find("\r\n", pos);
-        Check(end != std::string::npos);  // every line ends with CR LF
+        if (end == std::string::npos)  // every line ends with CR LF
+            Fail("script line " + std::to_string(lines.size() + 1) + " has no CR LF: " +
+                 Quoted(text.substr(pos, 120)));
         lines.push_back(text.substr(pos, end - pos));
-        Check(lines.back().find_first_of("\r\n") == std::string::npos);
+        if (lines.back().find_first_of("\r\n") != std::string::npos)
+            FailAt(lines, lines.size() - 1, "no CR or LF within a line");
         pos = end + 2;
     }
     std::size_t at = 0;
     std::int32_t columns = 0;
     while (at < lines.size() && lines[at] == EmptyColumnLine(columns + 1)) ++columns, ++at;
-    Check(at < lines.size() && lines[at] == EmptyUnionLine(UnionName));
+    if (at >= lines.size() || lines[at] != EmptyUnionLine(UnionName))
+        FailAt(lines, at, Quoted(EmptyUnionLine(UnionName)) + " after " + std::to_string(columns) + " column lines");
     ++at;
     std::vector<std::string> tail;
     for (std::int32_t k = 1; k <= columns; ++k) tail.push_back(UnionLine(UnionName, k));
@@ -89,10 +117,18 @@
     for (std::int32_t k = 1; k <= columns; ++k)
         for (const std::string& l : ColumnTourLines(k)) tail.push_back(l);
     for (const std::string& l : FinalViewLines(UnionName)) tail.push_back(l);
-    Check(lines.size() >= at + tail.size());
+    if (lines.size() < at + tail.size())
+        Fail("the script has " + std::to_string(lines.size()) + " lines, with " + std::to_string(columns) +
+             " columns it needs " + std::to_string(at + tail.size()) + " or more");
     // Between the empty sets and the fixed tail: marked lines only (none without columns).
-    for (; at < lines.size() - tail.size(); ++at) Check(columns > 0 && MarkedLineForm(lines[at], columns));
-    Check(std::vector<std::string>(lines.begin() + static_cast<long>(at), lines.end()) == tail);
+    for (; at < lines.size() - tail.size(); ++at)
+        if (columns == 0 || !MarkedLineForm(lines[at], columns))
+            FailAt(lines, at, columns > 0 ? "a marked line for a column up to " + std::to_string(columns)
+                                          : "the fixed tail, as there are no columns");
+    for (const std::string& expected : tail) {
+        if (lines[at] != expected) FailAt(lines, at, Quoted(expected));
+        ++at;
+    }
 }
 
 const std::string& WorkFolder()
@@ -144,7 +180,7 @@
         return 0;  // a run that ends with an error; its script is not looked at
     }
     std::string script;
-    Check(TryReadWholeFile("out.scr", script));
+    if (!TryReadWholeFile("out.scr", script)) Fail("the run completed, but out.scr cannot be read");
     CheckScript(script);
     return 0;
 }
